When r100.res holds more than 200 records, both rankings use the first 200 and drop the rest without a word. A player who was added late can therefore finish a match and still have no rank, and the texts do not explain why.

When the seats' ranks are requested, the record of each seat at the table should be ranked even if it lies past the limit. The limit of 200 ranked records stays. Both texts should end with a note saying how many records were ranked and naming the players left out. Files within the limit must give the same output as today.

Both rankings get their input from SaetzeBis200. It reads the whole of r100.res and, if there are more than RanglistenHoechstSaetze records, calls resize on the vector. That keeps the first 200 records in file order and discards the others before anything is counted or sorted. Position in the file is the only criterion, and it says nothing about who is playing now.

A new record is numbered after the last one, so the records past the limit belong to the names that were added latest. Someone who starts playing on a well-used installation is exactly the person who falls off the end. Their matches are still booked, because the records stay in the file, but no ranking ever counts them. Nothing in the output tells them so either.

A file with 203 records shows the effect, with the local player in the last of them. Under the present lines saetze->resize(200) throws away that record and the two before it. No entry for the player reaches the sort, so Markieren finds nothing to match and seat 1 keeps the initial rank of -1. The player's own total in the single ranking also stays at its default of 0, although the record may be full of results.

Raising the limit would be the obvious shortcut, but RanglistenHoechstSaetze is declared in the header, and a larger number only delays the same problem. Removing the limit would change the size of the record files that the result window reads. I prefer to keep 200 places and to decide better who gets them: the seats at the table come first, and the other records fill the remaining places in file order.

IstSitzEintrag already decides whether a stored name belongs to a seat. It compares the real flag and the name in its stored form, which is also the rule that Markieren uses. I reuse it for the selection, so a record that is kept for a seat is one that Markieren will later recognise. A separate comparison could drift from it, for instance with names longer than the field.

SitzSaetze looks up the first matching record for each seat and stops there, which is also how r100.res is searched when results are booked. At most four records are therefore preferred, even if a damaged file contains a name several times. Two computer seats with the same name share one record, and it takes up only one place because the function sets a flag per record and not per seat.

The preference applies only if the request has Markieren set. Without it the seat names may be empty or meaningless, and nobody is asking for the seats' ranks, so the selection falls back to the first 200 records as today. One consequence has to be checked at the callers: a run without Markieren writes record files that can again lack a late player, until the next run that asks for the seats. The evaluation after a match takes its new ranks from EinzelwertungErstellen, so it probably sets the flag.

SaetzeAuswaehlen computes how many places are left for ordinary records, which is 200 minus the number of flagged ones. It then walks the file once, keeps every flagged record, and keeps ordinary ones while places remain. In the example with 203 records, one is flagged and 199 places are free. Records 1 to 199 are kept, 200 to 202 are left out, and record 203 is kept. That makes 200 again, and seat 1 can now get a rank in the overall ranking, and in the single ranking if it has results in the current kind.

If all seats already lie within the first 200 records, the same walk selects precisely those first 200. With three seats found there, 197 places are free, and the ordinary records among the first 200 number 197 as well. So an oversized file changes its ranking only when a seat lies past the limit. Keeping file order matters here too: the sort swaps entries in place, so the order of its input can decide how tied players are listed.

A file within the limit takes an early return that moves all records over untouched, and a file that cannot be read still gives an empty selection. In both cases the two lists of omitted names stay empty, and AuslassungsText then returns an empty string. I split the line breaks before the end markers so that an empty note leaves the same characters as before: a line break, nothing, a line break, and then the marker.

The note belongs at the end of each text, because it is a remark about the whole list and can run to several lines. For the example it begins "Von 203 Einträgen werden 200 gewertet. Nicht berücksichtigt sind:" and then gives the names. Real players and computer names get separate lists, since a person looking for their own name should not have to search through computer names. A list without names is not printed, heading included.

A bare count would be shorter, but it would not answer whether a particular person is missing. The names could also make one very long line, so NamenListe wraps them at 67 characters, the width of the dashed rule in the single ranking. I give that number the name TextBreite and use it for both. The length is measured with common::AnsiLaenge, because the text is UTF-8 in memory and an umlaut would otherwise count twice.

The result structure and the record formats stay as they are. The omitted count could also be returned to the caller, but that would need a new member in the header, and the reader of the text is the one who needs the explanation. What callers can notice is limited to oversized files: the note in both texts, and, for requests with Markieren set, a late seat taking the place of another record, with its rank and total filled in.

A test should write 203 records with seat 1 in the last one and Markieren set, then expect 200 records in gesamt.res, a rank other than -1 for seat 1, and a note naming the 200th to 202nd records. With Markieren off, the same file should rank the first 200 and name the last three instead. A file of exactly 200 records should produce no note, which pins the boundary. One more case with enough omitted names to fill several lines should check that no line exceeds 67 characters and that no name is split.

@@ -5,9 +5,14 @@
  * the table. The overall ranking takes all kinds together and adds a medal table of the real
  * players; the single ranking repeats the pass for each kind. EinzelRaengeLesen later gets the
  * seats' ranks back from the single ranking's records without computing it again.
+ *
+ * Both rankings take at most RanglistenHoechstSaetze records. In a longer file the seats at the
+ * table keep their places when their ranks are asked for, and both texts end with the names of the
+ * players left out.
  */
 #include "duzo/engine/ranglisten.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -50,14 +55,16 @@
             if (vor(e[j], e[i])) std::swap(e[i], e[j]);
 }
 
-// A missing or unreadable file gives an empty list. Records past the limit are left out of the
-// rankings but stay in the file.
-std::vector<TR100Satz> SaetzeBis200(const std::filesystem::path& datei) {
-    auto saetze = R100Lesen(datei);
-    if (!saetze) return {};
-    if (saetze->size() > RanglistenHoechstSaetze) saetze->resize(RanglistenHoechstSaetze);
-    return std::move(*saetze);
-}
+// Width of the rules and of the wrapped name lists in the texts, in characters.
+constexpr std::size_t TextBreite = 67;
+
+// The records that are ranked, in file order, and the names of those left out because of the
+// limit. The records left out stay in the file.
+struct TAuswahl {
+    std::vector<TR100Satz> Saetze;
+    std::vector<std::string> OhneEcht;      // real players left out
+    std::vector<std::string> OhneComputer;  // computer names left out
+};
 
 void Schreiben(const std::filesystem::path& datei, const std::string& text) {
     if (!TextDateiErsetzen(datei, text)) throw std::runtime_error("Schreibfehler " + datei.string());
@@ -89,6 +96,76 @@
     // The entry's name was read from a 21-byte field, so the seat's name must be brought to the
     // same form or a long one would never match.
     return echt == sitzEcht && name == KurzTextForm(sitzEcht ? ErgebnisName(namen[s]) : namen[s], 21);
+}
+
+// Flags the first record of each seat, at most four in all. Nothing is flagged when the seats'
+// ranks are not asked for, because the names need not be set then.
+std::vector<bool> SitzSaetze(const TRanglistenAuftrag& a, const std::vector<TR100Satz>& saetze) {
+    std::vector<bool> sitz(saetze.size(), false);
+    if (!a.Markieren) return sitz;
+    for (int s = 1; s <= 4; ++s) {
+        const auto treffer = std::find_if(saetze.begin(), saetze.end(), [&](const TR100Satz& satz) {
+            return IstSitzEintrag(a.Namen, s, satz.Echt, satz.Name);
+        });
+        if (treffer != saetze.end()) sitz[static_cast<std::size_t>(treffer - saetze.begin())] = true;
+    }
+    return sitz;
+}
+
+// A missing or unreadable file gives an empty selection. Past the limit the seats' records are
+// kept wherever they lie, and the others fill the remaining places from the start of the file.
+TAuswahl SaetzeAuswaehlen(const TRanglistenAuftrag& a) {
+    TAuswahl auswahl;
+    auto saetze = R100Lesen(a.Ordner / "r100.res");
+    if (!saetze) return auswahl;
+    if (saetze->size() <= RanglistenHoechstSaetze) {
+        auswahl.Saetze = std::move(*saetze);
+        return auswahl;
+    }
+    const std::vector<bool> sitz = SitzSaetze(a, *saetze);
+    std::size_t frei = RanglistenHoechstSaetze;
+    for (const bool belegt : sitz)
+        if (belegt) --frei;
+    // The file order is kept, because the order of tied players depends on it.
+    for (std::size_t i = 0; i < saetze->size(); ++i) {
+        TR100Satz& satz = (*saetze)[i];
+        if (!sitz[i]) {
+            if (frei == 0) {
+                (satz.Echt ? auswahl.OhneEcht : auswahl.OhneComputer).push_back(satz.Name);
+                continue;
+            }
+            --frei;
+        }
+        auswahl.Saetze.push_back(std::move(satz));
+    }
+    return auswahl;
+}
+
+// The title and the names separated by commas, wrapped between names at TextBreite; further lines
+// are indented. Empty without names.
+std::string NamenListe(const std::string& titel, const std::vector<std::string>& namen) {
+    if (namen.empty()) return "";
+    std::string text;
+    std::string zeile = titel;
+    for (std::size_t i = 0; i < namen.size(); ++i) {
+        const std::string wort = namen[i] + (i + 1 < namen.size() ? "," : "");
+        if (common::AnsiLaenge(zeile) + 1 + common::AnsiLaenge(wort) > TextBreite) {
+            text += zeile + "\n";
+            zeile = " ";
+        }
+        zeile += " " + wort;
+    }
+    return text + zeile + "\n";
+}
+
+// The closing note on the records left out, with a blank line before it; empty when all are ranked.
+std::string AuslassungsText(const TAuswahl& auswahl) {
+    const std::size_t ohne = auswahl.OhneEcht.size() + auswahl.OhneComputer.size();
+    if (ohne == 0) return "";
+    const std::size_t gewertet = auswahl.Saetze.size();
+    return "\nVon " + std::to_string(gewertet + ohne) + " Einträgen werden " + std::to_string(gewertet) +
+           " gewertet. Nicht berücksichtigt sind:\n" + NamenListe("Echte SpielerInnen:", auswahl.OhneEcht) +
+           NamenListe("Computer:", auswahl.OhneComputer);
 }
 
 void Markieren(const TRanglistenAuftrag& a, const TRanglistenEintrag& e, std::int32_t rang, TWerte& raenge) {
@@ -174,7 +251,8 @@
     std::error_code ec;
     if (!std::filesystem::exists(a.Ordner / "r100.res", ec)) return ergebnis;
     std::vector<TRanglistenEintrag> e;
-    for (const auto& satz : SaetzeBis200(a.Ordner / "r100.res")) e.push_back(RanglistenEintrag(satz, -1));
+    const TAuswahl auswahl = SaetzeAuswaehlen(a);
+    for (const auto& satz : auswahl.Saetze) e.push_back(RanglistenEintrag(satz, -1));
     Sortieren(e, RangSchluesselVor);
 
     const std::string stempel = DatumZeitText(a.Jetzt);
@@ -242,7 +320,8 @@
             erklaerung += n < 2 ? ", " : n == 2 ? " und " : " erzielt.";
         }
     }
-    t += "\nWie ist diese Rangliste zu lesen?\n" + erklaerung + "\n\nENDE DER GESAMTRANGLISTE\n";
+    t += "\nWie ist diese Rangliste zu lesen?\n" + erklaerung + "\n";
+    t += AuslassungsText(auswahl) + "\nENDE DER GESAMTRANGLISTE\n";
 
     // A failed write throws, so the files after it keep their old content and Geschrieben is set
     // only once all three are written.
@@ -257,13 +336,13 @@
     TRanglistenErgebnis ergebnis;
     std::error_code ec;
     if (!std::filesystem::exists(a.Ordner / "r100.res", ec)) return ergebnis;
-    const auto saetze = SaetzeBis200(a.Ordner / "r100.res");
-    const std::string strich(67, '-');
+    const TAuswahl auswahl = SaetzeAuswaehlen(a);
+    const std::string strich(TextBreite, '-');
     std::string t = a.Produkt + " - Disziplinenwertung " + DatumZeitText(a.Jetzt) + "\n" + strich + "\n\n";
     std::vector<TRanglistenSatz> einzel;
     for (int art = 0; art <= 9; ++art) {
         std::vector<TRanglistenEintrag> e;
-        for (const auto& satz : saetze) e.push_back(RanglistenEintrag(satz, art));
+        for (const auto& satz : auswahl.Saetze) e.push_back(RanglistenEintrag(satz, art));
         Sortieren(e, RangSchluesselVor);
         t += strich + "\nDisziplin : " + SpielName[art] + "\n\n\n";
         // The list is sorted, so a first key of 0 means that nobody has a result in this kind. For
@@ -289,7 +368,7 @@
         }
         t += "\n\n";
     }
-    t += "\n\nENDE DER DATEI\n";
+    t += "\n" + AuslassungsText(auswahl) + "\nENDE DER DATEI\n";
     Schreiben(a.Ordner / "Einzelwertung.txt", t);
     Schreiben(a.Ordner / "einzel.res", einzel);
     ergebnis.Geschrieben = true;
